Folding recorded subject states into the spread sums always goes one value at a time, even on processors where states straight from the vector kernel are folded with AVX2. Use AVX2 for records of groups within the cue limit too, with the same sums, so that large spread runs spend less time there.

FoldSpreadRecords passes every record to FoldSpreadInOrder, whatever the processor. The cause is the record format: a record packs three doubles per cue, v_e, v_i and alpha, starting at cue 1. The AVX2 fold, internal::FoldSpreadInterleaved, expects the kInterleaved layout instead, which has four doubles per cue, starts at cue 0 and extends to the cue count rounded up to a multiple of four. SpreadSums calls FoldSpreadRecords with a whole run of subjects, so this loop is worth vectorising.

I copy the records into small buffers in the kInterleaved layout and call the existing AVX2 fold on them. The alternative is a second AVX2 routine that reads the packed format directly, but that would need a new function in the vector kernel's file and a second copy of arithmetic that must stay bit for bit the same. Changing the record format is worse, because RecordStates and its callers depend on three doubles per cue. The copy has a cost, so the gain still has to be measured. I expect it to pay off, because the plain loop waits on one chain of additions per sum and the AVX2 fold advances four cues at a time.

The buffers hold internal::kLanes subjects, which is four, so they take under 9 KB of stack. They start zeroed, because the fold also reads cue 0's neighbours up to the rounded-up cue, which no record fills. The buffers are sized for kMaxGroupCues, so a larger cue count keeps the plain loop, and so does a processor or build without the vector kernel. A count of 0 folds nothing. One side effect is that a run with scalar_kernel set also uses AVX2 wherever it folds records, since the choice here depends only on FastestKernel; the results should not differ.

Take ten subjects with three cues. Today all thirty cue cells go through the plain loop. With the buffers, the subjects are folded in groups of 4, 4 and 2, in the same order, and cue 1 of each record lands at doubles 4 to 6 of its buffer. For a cell with v_e 0.75, v_i 0.25 and a v_shift of 0.25, both paths add 0.25 to v_sum and 0.0625 to v_squares. A test should compare FoldSpreadRecords with FoldSpreadStates on kArrays values bit for bit, for cue counts such as 1, 4, 5 and 64 and for subject counts that are not multiples of four.

@@ -1,8 +1,9 @@
 // A block's states handed over by a kernel, folded into the sums or
-// recorded: with AVX2 for the vector kernel's layout where the processor
-// runs it, else one value at a time. The same additions in the same order
-// either way.
+// recorded: with AVX2 for the vector kernel's layout, and for records
+// unpacked into it, where the processor runs it, else one value at a time.
+// The same additions in the same order either way.
 
+#include <algorithm>
 #include <cstddef>
 
 #include "model/kernel_internal.h"
@@ -102,6 +103,27 @@
 
 void FoldSpreadRecords(std::int32_t cues, const SpreadRow& row,
                        const double* records, std::int32_t count) {
+#ifdef PKHSIM_HAVE_VECTOR_KERNEL
+  if (cues <= kMaxGroupCues && FastestKernel() == Kernel::kVector) {
+    // A few subjects at a time, unpacked into the kInterleaved layout; the
+    // entries no record fills, which the fold may read, stay 0.
+    constexpr std::int32_t kTogether = internal::kLanes;
+    constexpr auto kStride = CueValues::kInterleavedStride;
+    alignas(32) double unpacked[kTogether][internal::kCueEntries * kStride] = {};
+    CueValues values[kTogether];
+    for (std::int32_t first = 0; first < count; first += kTogether) {
+      const std::int32_t taken = std::min(kTogether, count - first);
+      for (std::int32_t i = 0; i < taken; ++i) {
+        values[i] = CueValues::Interleaved(unpacked[i]);
+        for (std::int32_t c = 1; c <= cues; ++c, records += 3) {
+          std::copy_n(records, 3, unpacked[i] + c * kStride);
+        }
+      }
+      internal::FoldSpreadInterleaved(cues, row, values, taken);
+    }
+    return;
+  }
+#endif
   const auto stride = 3 * static_cast<std::ptrdiff_t>(cues);
   FoldSpreadInOrder(cues, row, count,
                     [records, stride](std::int32_t i, std::int32_t c) {
